When the module refuses to start, the log can hide the cause. A missing creation entry point leaves no line, and a handle too long to keep is explained with the host's last error, which concerns something else. Both refusals should state their actual cause.

UnityInterfaceInitial returns NH_FALSE when createCanvas, createButton or createLabel is null, and it does so without a word. Whoever runs the module then sees a refused start and cannot tell which function the host failed to register. keepHandle has a related problem. Its condition accepts only a length above 0 and below HANDLE_SIZE, and everything else falls into the block that asks GetLastestObjectError. That is right for an empty buffer, because a failed host call answers the zero value and usually puts its reason into the last-error slot. A handle of HANDLE_SIZE bytes or more, however, comes from a creation that succeeded, so the slot holds either nothing or the text of some unrelated failure.

I give the long handle its own branch between the success case and the last-error block. It reports which handle it was, its length and the most that fits, which is HANDLE_SIZE - 1 because of the terminator. Cutting the handle to fit is no alternative, since a shortened handle would not name the node. For the entry points I keep the single check ahead of any creation and build one line that lists every null pointer of the three. Three separate checks would report only the first gap and make the reader fix them one at a time.

If the host registers everything except CreateTextLable, the initial call returns NH_FALSE silently today. With the change it still returns NH_FALSE, but first logs "count: missing entry points: CreateTextLable". If the canvas handle has a length of exactly HANDLE_SIZE, the present code consults the last error, while the new branch logs that the canvas handle is too long and returns 0.

The results stay the same in both cases, and an empty buffer still reaches the last-error block. With all three names missing, the line fits easily into its 128 bytes. If DebugLog itself is not registered, the messages probably stay silent, which I accept because the module uses no other channel: it ignores the emergency callback that the host hands it. A test should pin down the line for one missing entry point and for several, and the length boundary at HANDLE_SIZE - 1 and HANDLE_SIZE.

@@ -67,6 +67,13 @@
         memcpy(out, buff.ptr, (size_t)buff.len);
         out[buff.len] = '\0';
         return 1;
+    }
+    /* The host did answer a handle here, so its last error would tell of some other failure. */
+    if (buff.ptr != NULL && buff.len > 0) {
+        snprintf(line, sizeof line, "count: %s handle too long: %d bytes, at most %d fit", what, (int)buff.len,
+                 HANDLE_SIZE - 1);
+        logLine(line);
+        return 0;
     }
     {
         NhFn_SystemsInvoke_GetLastestObjectError lastError = ENTRY(SystemsInvoke, GetLastestObjectError);
@@ -151,8 +158,16 @@
     (void)strModeParam;
     /* Checked before anything is created, so a missing creation function leaves no half-built
        scene. */
-    if (createCanvas == NULL || createButton == NULL || createLabel == NULL)
-        return NH_FALSE;
+    if (createCanvas == NULL || createButton == NULL || createLabel == NULL) {
+        char line[128];
+        /* Names every missing function at once, each with its own leading space. */
+        snprintf(line, sizeof line, "count: missing entry points:%s%s%s",
+                 createCanvas == NULL ? " CreateRootCanvas" : "",
+                 createButton == NULL ? " CreateImageButton" : "",
+                 createLabel == NULL ? " CreateTextLable" : "");
+        logLine(line);
+        return NH_FALSE;
+    }
     /* Both restart at zero to agree with the label's first text, "clicks: 0". */
     s_clicks = 0;
     s_clicksShown = 0;
